The handle tests check that a service record holds the right names and message handles, but they stop there. They do not show that a middleware starting from a service getter found by name can send and receive a message with what it reaches. Please cover that path for the request and response of SolveIK and PlanMotion, so that a handle which looks right but does not work is caught.

For each service, the present checks compare `service_namespace_` and `service_name_` with the expected texts, and `request_members_` and `response_members_` with the handles obtained from C. These are identity checks. They prove that the service record points at the expected message handles, but nothing in these lines uses the handles. A middleware does go further: it takes the service record, follows `request_members_` to a message handle, reads the callbacks from its `data`, and calls them on a stream. The comment above the first test promises "one complete handle", and a handle is only complete if those functions do their work.

I could compare the function pointers with null, but that would still accept a record whose `cdr_deserialize` belongs to another message. Such a record has the correct name and a non-null pointer, so both the present comparisons and a null check would pass. A round trip does not let it through: the record read back has to match the one sent, member by member. The `c_records` and `cdr_test` helpers already provide owned C records, random values and fixed-size streams, so the new check needs no encoding code of its own. I put the round trip in a template, `expect_round_trip`, because the four messages are different types. The service getters are still looked up by name through `Library`, so that the test starts where a middleware starts.

The stream is sized by `get_serialized_size` and cannot grow, so the reported size is tested together with the writer. This needs some care with empty sequences. Take a PlanMotion request with both sequences empty. The encoding is two 4-byte counts, 8 bytes in total, while the size rules also count padding to 8 after each count and give 16. Demanding equality there would fail for a known difference. I therefore set `allow_empty` to false. With one double in each sequence, each takes 4 bytes of count, 4 of padding and 8 of data, so the size and the written length should both be 32.

The random fill uses a fixed seed, so a failure can be repeated. It produces neither NUL characters in strings nor NaN, and `same_record` compares doubles bit for bit, so a -0.0 that came back as 0.0 would be noticed. I use little endian only, since the point here is reaching the callbacks from the service record; byte order probably belongs with the encoding tests. Each round trip is traced with the `message_name_` of the record, because a failure inside the shared template would otherwise not say which message it concerns.

The new test should pin down three things for each of the four messages: writing succeeds and fills exactly the reported size, reading succeeds, and the received record equals the sent value. The existing comparisons stay as they are, because they catch a wrong pointer more directly than a failed round trip would.

@@ -55,6 +55,29 @@
   "SolveIK_Request", "SolveIK_Response", "PlanMotion_Request", "PlanMotion_Response"};
 const char * const kServices[] = {"SolveIK", "PlanMotion"};
 
+/// Writes a random record with the callbacks of `handle` and expects to read the same one back.
+template<typename Cpp>
+void expect_round_trip(const rosidl_message_type_support_t * handle)
+{
+  ASSERT_NE(nullptr, handle);
+  const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(handle->data);
+  SCOPED_TRACE(callbacks->message_name_);
+  cdr_test::RandomFill fill(1);
+  // The size of an empty sequence counts padding that is not written.
+  fill.allow_empty = false;
+  const Cpp value = fill.record<Cpp>();
+  const c_records::Owned<Cpp> sent(value);
+  const size_t size = callbacks->get_serialized_size(&sent.message);
+  cdr_test::Stream out(size, false);
+  ASSERT_TRUE(callbacks->cdr_serialize(&sent.message, out.cdr));
+  EXPECT_EQ(size, out.position());
+
+  cdr_test::Stream in(out.written(), false);
+  c_records::Owned<Cpp> received;
+  ASSERT_TRUE(callbacks->cdr_deserialize(in.cdr, &received.message));
+  EXPECT_TRUE(c_records::same_record(received.message, value));
+}
+
 // Each getter, found by name, from C, and through the linked symbol, gives one complete handle.
 TEST(FastrtpsCHandles, MessageHandlesCarryIdentifierAndCallbacks)
 {
@@ -109,6 +132,23 @@
   }
 }
 
+// A middleware starts from the service getter alone; its record leads to callbacks that work.
+TEST(FastrtpsCHandles, ServiceRecordsLeadToWorkingMessageCallbacks)
+{
+  Library library;
+  ASSERT_TRUE(library.loaded()) << dlerror();
+  const service_type_support_callbacks_t * services[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const auto getter = library.getter<ServiceGetter>("service", kServices[i]);
+    ASSERT_NE(nullptr, getter) << kServices[i];
+    services[i] = static_cast<const service_type_support_callbacks_t *>(getter()->data);
+  }
+  expect_round_trip<cdr_test::SolveIK_Request>(services[0]->request_members_);
+  expect_round_trip<cdr_test::SolveIK_Response>(services[0]->response_members_);
+  expect_round_trip<cdr_test::PlanMotion_Request>(services[1]->request_members_);
+  expect_round_trip<cdr_test::PlanMotion_Response>(services[1]->response_members_);
+}
+
 // Of the library's own symbols only the six getters are visible. The file is the copy that the
 // process loaded.
 TEST(FastrtpsCLibrary, ExportsOnlyTheSixGetters)
